The toolchain text that goes into crash reports gives the compiler and the version of Qt loaded at run time, but nothing about the Qt version the program was compiled against. A crash caused by running on a different Qt than the build expected therefore looks like any other. The same goes for the GNU C library, which the text does not mention at all. When the loaded version of either library differs from the build's version, the text should state both. When they agree, it should read exactly as it does today.

`Toolchain()` currently ends by joining the compiler text, the literal ", Qt " and the result of `qVersion()`. The comment above that return already says that `qVersion()` describes the library loaded at run time and that it may differ from the one compiled against. So the code knows about the possible difference and then drops it: the reader of the text gets one of the two numbers and no hint that there is a second one.

This matters because of where the text ends up. Both the crash handlers and the crash reports write `Toolchain()` at the end of the line that describes the system. A program compiled against one Qt and started with another is a common source of odd failures, and so is a program built on one Linux distribution and run on another with a different glibc. Whoever reads the report has to rule these out first, and the present line does not let them.

Take a program compiled with GCC 12.2.0 against Qt 6.4.2 and started with Qt 6.5.1. Today the text is "GCC 12.2.0, Qt 6.5.1", which is exactly what a clean 6.5.1 build would give. With the new lines it is "GCC 12.2.0, Qt 6.5.1 (built against 6.4.2)". If Qt 6.4.2 is loaded instead, and the glibc versions agree as well, both the present and the new code give "GCC 12.2.0, Qt 6.4.2".

I want the addition to appear only on a difference, not always. Printing both versions every time would lengthen every report and make the interesting case harder to spot, because the reader would have to compare the numbers. It would also change the text for the normal case, which other code and tests may compare against. A small helper, `LibraryText`, takes the name, the loaded version and the version built against, and adds the parenthesis when the two version strings are unequal. The build's Qt version comes from `QT_VERSION_STR`, which `<QtGlobal>` provides next to `qVersion()`.

For glibc the rule is slightly different. The text does not name the C library today, so naming it when the versions agree would change the normal case. `GlibcText` therefore returns an empty string on agreement, and `Toolchain()` appends the extra part only when it is not empty. A build against glibc 2.31 that runs on 2.36 gets ", glibc 2.36 (built against 2.31)" after the Qt part, while today it gets no mention of glibc.

The glibc comparison needs some care. The headers offer only `__GLIBC__` and `__GLIBC_MINOR__`, so the build side is always two numbers such as "2.38". The loaded side comes from `gnu_get_libc_version()`, and a development snapshot can report a third number, for example "2.38.9000". Comparing the whole strings would flag a program that runs on the very system it was built on. I compare only the first two sections of the loaded version, and I still print the loaded version in full when there is a real difference. Qt does not need this, since both of its strings have the same three-part form.

Not every platform has glibc. The `Darwin` example in the class documentation shows that macOS is supported, and musl systems do not define `__GLIBC__` either. Both the include of `<gnu/libc-version.h>` and the body of `GlibcText` therefore depend on that macro, and elsewhere the function returns an empty string. The include has to come after `<sys/utsname.h>`, because the macro is set by the C library's own headers and is not predefined by the compiler. I put a comment there so that nobody sorts it to the top.

The callers need no change. They append the text to a line and add the newline themselves, and the new parts contain no line break. The documented promise that these functions are thread-safe and never fail also holds, since both version functions simply return fixed strings and the new code keeps no state. The comment about `qVersion()` has to move with the call into `QtText`, and the description at the top of the file should mention the comparison.

A test in the normal environment can pin down that the text still ends with the loaded Qt version when `qVersion()` equals `QT_VERSION_STR` and the glibc versions agree. The differing case is harder to reach, because both values are fixed for a given build and machine and the helpers are local to the file. Running a binary on a system with a newer Qt or glibc is the practical check for that case. I prefer that to widening the class's public interface for the sake of a test.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about the build and the machine it runs on. Build values are string macros
  * fixed at compile time; machine values come from a single uname call whose result System() keeps,
- * and the architecture is mapped from its machine name.
+ * and the architecture is mapped from its machine name. The toolchain text sets the library versions
+ * compiled against beside the ones loaded at run time where the two differ.
  */
 #include "storage/PlatformInfo.h"
 
 #include <QtGlobal>
 
 #include <sys/utsname.h>
+
+// The C library's own headers define __GLIBC__, so this test has to follow the include above.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include "storage/BuildStamp.h"
 
@@ -35,6 +41,35 @@
     return result;
   }();
   return value;
+}
+
+// A library as the toolchain text names it: "Qt 6.4.2", or "Qt 6.5.1 (built against 6.4.2)" when
+// the version loaded at run time is not the one the program was compiled against.
+QString LibraryText(const QString& name, const QString& loaded, const QString& builtAgainst) {
+  const QString text = name + QLatin1Char(' ') + loaded;
+  if (loaded == builtAgainst) return text;
+  return text + QStringLiteral(" (built against ") + builtAgainst + QLatin1Char(')');
+}
+
+QString QtText() {
+  // qVersion() gives the version of the Qt library loaded at run time, QT_VERSION_STR the one of
+  // the headers compiled against.
+  return LibraryText(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// The GNU C library, named only when the loaded version differs from the one compiled against.
+// Empty when they agree, and on systems with another C library.
+QString GlibcText() {
+#if defined(__GLIBC__)
+  const QString loaded = QString::fromLatin1(::gnu_get_libc_version());
+  const QString builtAgainst = QStringLiteral("%1.%2").arg(__GLIBC__).arg(__GLIBC_MINOR__);
+  // The headers know only two numbers, while a development snapshot reports a third at run time
+  // ("2.38.9000"). That alone is no difference.
+  if (loaded.section(QLatin1Char('.'), 0, 1) == builtAgainst) return QString();
+  return LibraryText(QStringLiteral("glibc"), loaded, builtAgainst);
+#else
+  return QString();
+#endif
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
 #else
   const QString compiler = QStringLiteral("unknown compiler");
 #endif
-  // qVersion() gives the version of the Qt library loaded at run time, which may differ from the
-  // one compiled against.
-  return compiler + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion());
+  QString text = compiler + QStringLiteral(", ") + QtText();
+  const QString glibc = GlibcText();
+  if (!glibc.isEmpty()) text += QStringLiteral(", ") + glibc;
+  return text;
 }
 
 }  // namespace Brannic::App
